RootsAhead has a limit, max_ahead, on the memory of listings nobody has taken yet, but only its own thread honours it. When Take finds the thread still busy with the wanted root, the calling thread lists the following roots without looking at the limit, so one slow root can pull a whole large set into memory. The count behind the limit also leaves out the fixed size of each kept listing, which matters for many tiny roots, and can drift when a caller reuses its Listing. Please make the limit hold for both threads, based on a dependable count.

The limit on read-ahead memory is max_ahead_, and done_bytes_ is what gets compared with it. Work() checks the two before it starts another root: once done_bytes_ reaches max_ahead_ it sets waiting_ and sleeps until the count is down to half. That is the only place where reaching the limit stops anybody.

Take() has a second producer. While listing_ == i, the calling thread does not wait; it claims next_, lists that root itself and adds the result to done_. The only condition there is next_ < roots_.size(). If the thread is stuck on a slow folder, the loop keeps going until the thread finishes or the roots run out, and each round adds to done_bytes_ without anyone reading it. The header promises that untaken listings hold about max_ahead bytes and one listing more, so this loop breaks a documented promise.

Take max_ahead_ as 1000, five roots whose listings each report Bytes() of 600, and a thread that is stuck on root 0 when Take(0) arrives. Today the caller lists roots 1, 2, 3 and 4, and done_bytes_ climbs to 2400. With the limit applied and a fixed part of, say, 80 bytes per kept listing, the count is 680 after root 1 and 1360 after root 2. The caller then waits for root 0 with two listings kept instead of four.

Waiting at that point is safe. The thread is busy with root i, not asleep for lack of room, and taken_ was set to i at the top of Take(), so when the thread finishes it sees i == taken_ and notifies ready_. Nothing can free room in the meantime either, because the caller is the only one who removes listings. A plain wait until listing_ != i is therefore enough, and the existing ready_.wait already does that. Returning false instead would make the caller list a folder that is already being listed, which is wasted work.

The test for "full" should be the same for both threads, so I put it in one small function, and the half-empty test that wakes the thread in another. A max_ahead of 0 needs care: a bare done_bytes_ >= max_ahead_ is true even with nothing kept, so the caller would never help. Work() gets past this today only because its wait condition is satisfied at once. I treat an empty store as never full, which leaves Work() as it is for that value and lets the caller list one root.

The count itself needs attention, because more now depends on it. Bytes() covers the name text and the entries, but not the Listing object or its key in done_. For a set of many small pairs, most roots hold a handful of files, and the fixed part can outweigh the contents. A listing that reports 63 bytes would count as 143 with an 80-byte fixed part. I take that part from sizeof the map's value type and ignore the node's links, since the limit is approximate anyway.

There is also a subtle flaw in how Take() subtracts. It moves the stored listing into *listing first and then asks *listing for its Bytes(). That figure includes the capacity of a string, and a move assignment of a short string may leave the destination with its old, larger buffer. If a caller reuses a Listing whose name buffer has capacity 400, a listing that was added as 63 bytes could be subtracted as 448. With nothing else kept, done_bytes_ wraps around to a huge value. The thread would then go to sleep for good, and under the new rule the caller would stop helping too.

The remedy is to measure the stored object on both occasions: just after it goes into done_, and just before it comes out or is dropped. The object does not change in between, so the two figures always agree. Both producers can share one helper for storing and measuring. All of this fits in file-local functions, and the class needs no new member.

Two effects are noticeable from outside. Take() may now wait although roots are left, so the header's remark that it waits only when none is left should get a matching word later. The thread also pauses somewhat earlier on sets of tiny roots, because each one now counts for more. What Take() stores in *listing is unaffected. The limit can still be overshot by a listing that either thread had already begun, since its size is unknown until it is finished.

A test should hold the first root's listing back, call Take(0) with a small max_ahead, and check that the caller stops after a few roots and still gets root 0 once it is released. A second one should use max_ahead 0 and walk through all the roots. A third should pass the same Listing to every Take, a large folder first and tiny ones after it, and check that the thread still reaches AllListed() once everything has been taken.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace kelmot {
+
+namespace {
+
+using KeptListings = std::map<size_t, Listing>;
+
+// What a kept listing counts against the limit: its contents and its own
+// fixed size, which is the larger part for a root of a few files.
+size_t KeptBytes(const Listing& listing) {
+  return sizeof(KeptListings::value_type) + listing.Bytes();
+}
+
+// Moves the listing of root `i` into *done and returns its KeptBytes. They are
+// measured on the listing as stored, so that the same number is found again
+// when it is taken out.
+size_t Keep(size_t i, Listing* listing, KeptListings* done) {
+  const auto it = done->emplace(i, std::move(*listing)).first;
+  return KeptBytes(it->second);
+}
+
+// Whether no further root may be begun, by the thread or by a caller, with
+// `held` bytes kept. With nothing kept one always may, whatever the limit.
+bool IsFull(size_t held, size_t max_ahead) { return held > 0 && held >= max_ahead; }
+
+// Whether enough was freed for the thread to go on after a pause.
+bool HasRoomAgain(size_t held, size_t max_ahead) { return held <= max_ahead / 2; }
+
+}  // namespace
 
 RootsAhead::RootsAhead(std::vector<std::string> roots, size_t max_ahead)
     : roots_(std::move(roots)), max_ahead_(max_ahead) {
@@ -21,9 +48,9 @@
 void RootsAhead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!stop_ && next_ < roots_.size() && done_bytes_ >= max_ahead_) {
+    if (!stop_ && next_ < roots_.size() && IsFull(done_bytes_, max_ahead_)) {
       waiting_ = true;
-      work_.wait(lock, [this] { return stop_ || done_bytes_ <= max_ahead_ / 2; });
+      work_.wait(lock, [this] { return stop_ || HasRoomAgain(done_bytes_, max_ahead_); });
       waiting_ = false;
     }
     if (stop_ || next_ >= roots_.size()) {
@@ -39,8 +66,7 @@
     lock.lock();
     listing_ = SIZE_MAX;
     if (i >= taken_) {
-      done_bytes_ += listing.Bytes();
-      done_.emplace(i, std::move(listing));
+      done_bytes_ += Keep(i, &listing, &done_);
       // Only a caller that waits for this root is woken: a wake-up costs
       // system calls, one for each root of a set of many pairs.
       if (i == taken_) ready_.notify_one();
@@ -53,35 +79,37 @@
   taken_ = i;
   // The roots passed over are not wanted any more.
   while (!done_.empty() && done_.begin()->first < i) {
-    done_bytes_ -= done_.begin()->second.Bytes();
+    done_bytes_ -= KeptBytes(done_.begin()->second);
     done_.erase(done_.begin());
   }
   while (listing_ == i) {
-    // Rather than wait for the thread, list the next root meanwhile.
-    if (next_ < roots_.size()) {
+    // Rather than wait for the thread, list the next root meanwhile, as long
+    // as the listings kept leave room. Once they do not, only the thread's
+    // own listing can help: nothing is taken out before this call returns.
+    if (next_ < roots_.size() && !IsFull(done_bytes_, max_ahead_)) {
       const size_t j = next_++;
       if (roots_[j].empty()) continue;
       lock.unlock();
       Listing ahead;
       ahead.result = ListTreeFolder(roots_[j], roots_[j], &ahead);
       lock.lock();
-      done_bytes_ += ahead.Bytes();
-      done_.emplace(j, std::move(ahead));
+      done_bytes_ += Keep(j, &ahead, &done_);
       continue;
     }
     ready_.wait(lock, [this, i] { return listing_ != i; });
   }
   bool found = false;
   if (auto it = done_.find(i); it != done_.end()) {
+    // Measured before the move: *listing may keep a larger buffer of its own.
+    done_bytes_ -= KeptBytes(it->second);
     *listing = std::move(it->second);
-    done_bytes_ -= listing->Bytes();
     done_.erase(it);
     found = true;
   } else if (next_ <= i) {
     next_ = i + 1;  // listed by the caller
   }
   taken_ = i + 1;
-  if (waiting_ && done_bytes_ <= max_ahead_ / 2) work_.notify_one();
+  if (waiting_ && HasRoomAgain(done_bytes_, max_ahead_)) work_.notify_one();
   return found;
 }
 
